The Message cell and the tooltip shared by the Last result and Message columns each work out for themselves what a port is waiting for, with the same conditions and the same "has gone; awaited back" sentence. A rewording made in one would leave the other saying something different. That wording should be decided in a single place, with the cell and the tooltip showing exactly what they show today.

Both `messageText()` and the tooltip branch of `data()` answer the question of what the port is waiting for. Each tests for `RunPhase::AwaitingId` with a non-empty `waiting`, which gives the first line of that text, and for `RunPhase::PortGone`, which gives "%1 has gone; awaited back" with the device filled in. The sentence is a literal in both places, and the tests are written in opposite orders, so a reader has to check that the two really agree. They do, because `phase` holds one value at a time and at most one of the two tests can succeed.

I want one function for that answer, and the natural place is right after `FirstLine()`, which it needs. It depends only on a `flash::PortState`, so it can be a free function local to this file, and the class declaration in the header stays as it is. Having the tooltip call `messageText()` would not work: that function returns as soon as it finds a scan note, whereas the tooltip puts the scan note on one line and the waiting text on the next. The waiting part is worked out in full in both, to the same result, so that is the part that should be shared.

The return type needs some care. An empty `QString` could stand for "not waiting", but `waiting` may be non-empty and still have an empty first line. For "\nScan the unit", `FirstLine()` gives an empty string, so the cell is blank today and the tooltip gets an empty line. If empty meant "nothing", the cell would fall through to its later tests and might show some other message. That input is unlikely, but a `std::optional<QString>` keeps the two situations apart at no real cost, and this refactoring should not alter any text.

Take a port in `PortGone` whose device is "/dev/ttyUSB0". At present the cell returns "/dev/ttyUSB0 has gone; awaited back" from its own literal, and the tooltip appends the same sentence from a second one. Afterwards both get that string from `AwaitedText()`. For a port in `AwaitingId` whose `waiting` is "Scan the unit\nthen press Enter", both give "Scan the unit" now and will still do so. In any other phase, or in `AwaitingId` with an empty `waiting`, the function returns `std::nullopt`, the cell goes on to its next test and the tooltip adds no line for it.

The precedence around the shared part also has to hold: in the cell a scan note still comes before the waiting text, and in the tooltip it still stands above it. The tooltip's next test, for a finished and stopped port, remains a separate `if`, so the waiting line can still be followed by the last unit's message. A useful test would compare the display text with the tooltip's matching line for a port that has gone and for one awaiting an ID with a two-line `waiting`, and would include a scan note to pin down the order.

@@ -103,6 +103,18 @@
 QString FirstLine(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// What the port waits for now: an ID for its unit, in the run's words, or its device to come back;
+// nullopt when it waits for neither. Not an empty text for that, as the first line of the run's
+// words may itself be empty.
+std::optional<QString> AwaitedText(const flash::PortState &s)
+{
+    if (s.phase == flash::RunPhase::AwaitingId && !s.waiting.isEmpty())
+        return FirstLine(s.waiting);
+    if (s.phase == flash::RunPhase::PortGone)
+        return QStringLiteral("%1 has gone; awaited back").arg(s.device);
+    return std::nullopt;
 }
 
 // Of what is sent, so that a whole transfer is 100 %; the window's own percentage, of the file's
@@ -314,10 +326,8 @@
     if (!p.scanNote.isEmpty())
         return p.scanNote;
     // What the port does now, when it waits for something; why it stopped, when it was stopped.
-    if (s.phase == flash::RunPhase::AwaitingId && !s.waiting.isEmpty())
-        return FirstLine(s.waiting);
-    if (s.phase == flash::RunPhase::PortGone)
-        return QStringLiteral("%1 has gone; awaited back").arg(s.device);
+    if (const std::optional<QString> awaited = AwaitedText(s))
+        return *awaited;
     // Comes before the general sentence below, so the port whose unit is missing from the report
     // names that unit, and the other finished ports say only why the station stopped.
     if (const QString note = recordNote(p); !note.isEmpty())
@@ -466,10 +476,8 @@
             QStringList lines;
             if (!p.scanNote.isEmpty())
                 lines << p.scanNote;
-            if (s.phase == flash::RunPhase::PortGone)
-                lines << QStringLiteral("%1 has gone; awaited back").arg(s.device);
-            else if (s.phase == flash::RunPhase::AwaitingId && !s.waiting.isEmpty())
-                lines << FirstLine(s.waiting);
+            if (const std::optional<QString> awaited = AwaitedText(s))
+                lines << *awaited;
             if (s.phase == flash::RunPhase::Finished && s.stopped && s.end)
                 lines << s.end->message;
             else if (s.lastUnit)
